While the Background dialog is open, Undo or Redo can change the document's fill kind, colours, pattern colour, level size or draw sequence, but the dialog goes on showing the old choices. Only the level caption and the level's pattern are brought up to date. The user then sees settings that are not in force. The dialog should show the stored values of these settings again whenever it is asked to update. It should also name the right level from the start: opened on level 3, it now reads "Lev 1 Pattern" above level 3's pattern.

The dialog is modeless, so the document can change underneath it. Its handler already has a place for that: on `e_update` it reads the current level, rewrites the caption of `level_group` and selects that level's pattern in `pattern_list`. Nothing else is refreshed there. The fill list, the three colour lists, the size list and the two draw sequence buttons get their values once, in `background_fields`, and after that only the user's own clicks change what they show.

That matters because moving to another level is not the only reason for an `e_update`. Undo and Redo of a parameter change send one to every open modeless dialog, through `dlgs_update_modeless`. The four numeric lists and the sequence buttons write through `set_and_show`, which by its use here is meant to leave undoable steps. So the event arrives at exactly the right moment, and the handler ignores most of what it announces.

A concrete case: the document has background colour 2, the built-in default, and the user picks 9 in `colour_list`. Position 9 is stored under `param_background_colour`. The user then chooses Undo, and the document is back at 2. Under the present lines the `e_update` that follows touches only the caption and `pattern_list`, so `colour_list` still shows 9. With the new handling the stored 2 is read and position 2 is selected.

The stale list is more than a cosmetic problem. `selection_changed` stands for the user choosing a new item, so picking 9 again in a list that already shows 9 probably sends nothing, and the user would have to go through some other colour to get 9 back. OK may also judge the fill by what the list shows rather than by what the document holds, which is one more reason for the two to agree.

The second fault is in the creation branch. It sets the caption to the fixed text "Lev 1 Pattern", while the opener looks up the pattern with `current_level(p)`. Suppose the view is on level 3 and key 10003 holds code 14, the circles. The dialog then opens with the circles selected under "Lev 1 Pattern", and the caption is wrong until some `e_update` arrives. The fixed text is right only when the dialog happens to open on level 1.

The simplest repair would be a row of extra `select` calls in the `e_update` branch. I don't want that, because the link between a list and its key would then be written out in three places: the field list at opening, the loop in `change_value` and the refresh. The lists' number ranges would also be needed again for the bounds. A missed row in any of them would bring back the very kind of disagreement I am removing.

Instead I describe each of the four numeric lists once, as a `ListSetting` with its control, its key and the low, high and step of its numbers. `list_field` builds the opening field from that description, `change_value` walks `list_settings` to store a choice, and `show_settings` walks the same array to bring the values back. The comment explaining that the size is a step count moves to the type, since it now governs all three uses.

The stored meaning has to stay exactly as it is. For the sizes, the description says 20 to 190 in steps of 10, so 100 is still position 8, and 8 is still what the parameter receives. The colours keep 0 to 31 in steps of 1. I also keep the individual settings as named constants rather than generating the fields in a loop, so that the field list keeps its order, with the bitmap box and the pattern list between the colour lists.

A value read from a document file may be one that no list has. `doc_get_param` brings the level size into 0 to 17, but the colours have no such range. On refresh I therefore check each position against the last one of its list and select -1, meaning none, when it lies outside. A stored colour of 40 fails the test against 31 and leaves the list without a selection, which is honest. `last_position` gives 31 for the colours and 17 for the sizes. The fill kind gets the same check against the number of fill names.

`Dialog::select` promises that no notification reaches the handler, so refreshing a list can't write to the document or create a new undo step. For the radio pair I use `check` on the one button that should be on. The two buttons are passed as one radio group, so checking one should clear the other, and switching a button off explicitly isn't needed. Whether `check` is equally silent still has to be confirmed; if it did notify, the value written would be the 0 or 1 for the button just checked.

The opening and the refresh must also agree on which sequence button stands for a stored number. Zero means `objects_behind` and anything else means `shapes_behind`, so I put that decision in `sequence_button` and use it from both sides. The lookup of the current level's pattern goes into `current_pattern_position` in the same way. The opener keeps its refusal when that position is negative, while the refresh passes a negative position on to `select` as it does today.

I leave the bitmap name out of the refresh on purpose. The user types into that box, and the document keeps the name in lower case, so rewriting it on each update could change the letters or move the cursor while the user is typing. It is also stored with `doc_set_value`, not with the undo variant used for the numbers, so Undo probably never touches it.

For creation I call `show_level`, the part of the refresh that deals with the caption and the pattern. It selects the same pattern position the opener has just passed, so only the caption differs, and on level 1 even that reads as before. The values Cancel returns to are still held right afterwards, in the same branch. The `e_update` branch keeps answering false, so default processing runs as it does now.

A test should open the dialog, choose a colour, a size, a fill and the other sequence button, undo each, and check that every control shows the stored value again; Redo should bring the choices back. It should also send `e_update` and confirm that the document is unchanged, store a colour of 40 and expect no selection after an update, and open the dialog on level 3 and expect "Lev 3 Pattern" straight away. Choosing size position 8 should still store 8.

@@ -4,6 +4,10 @@
  * events arrive at background_eh, which passes changes to change_value and OK to accept. At
  * creation the handler has the document hold a set of opening values under the dialog's id. Cancel
  * or the close box puts them back, while OK releases them and so lets the changes stand.
+ *
+ * The document can also change behind the open dialog, by Undo, Redo or a move to another level.
+ * Each of these ends in e_update, at which show_settings brings the stored numbers back into the
+ * controls. The bitmap name is left alone there, because the user may be typing it.
  */
 #include "appearancewin/background_dialog.h"
 
@@ -54,6 +58,30 @@
                                                param_level_pattern_colour, param_shapes_behind_objects,
                                                param_level_pattern_percent, param_background_pattern};
 
+// A drop-down list of the numbers from low to high whose position is itself the value stored under
+// key. For the sizes this is a step count, not a percentage: 100 is the entry at position
+// (100 - 20) / 10 = 8, and 8 is what the parameter receives. Changing the first entry or the step
+// of a list would therefore change the meaning of stored documents.
+struct ListSetting {
+    int list;
+    int32_t key;
+    int32_t low;
+    int32_t high;
+    int32_t step;
+
+    int32_t last_position() const { return (high - low) / step; }
+};
+
+// Colours run from 0 to 31, so a colour's list position equals its number.
+constexpr ListSetting colour_setting{colour_list, param_background_colour, 0, 31, 1};
+constexpr ListSetting second_colour_setting{second_colour_list, param_pattern_colour, 0, 31, 1};
+constexpr ListSetting pattern_colour_setting{pattern_colour_list, param_level_pattern_colour, 0, 31, 1};
+constexpr ListSetting size_setting{size_list, param_level_pattern_percent, 20, 190, 10};
+
+// The opening, a user's choice and an update all go by these rows.
+constexpr std::array<ListSetting, 4> list_settings{colour_setting, second_colour_setting, pattern_colour_setting,
+                                                   size_setting};
+
 std::vector<std::string> fill_names() { return {fill_kind_names.begin(), fill_kind_names.end()}; }
 
 // The names keep the order of level_pattern_rows, because change_value uses the chosen list
@@ -99,22 +127,59 @@
     doc_set_value(p, value_background_bitmap, *stored);
 }
 
+// The position of the current level's pattern in the list, negative when the table has no row with
+// the level's pattern code.
+int32_t current_pattern_position(AppearancewinContext& p) {
+    return level_pattern_position(doc_get_param(p.doc, param_level_pattern_key(current_level(p))));
+}
+
+// The button that stands for the stored draw sequence: zero selects objects_behind and any other
+// value shapes_behind; change_value writes back just 0 or 1.
+int sequence_button(AppearancewinContext& p) {
+    return doc_get_param(p.doc, param_shapes_behind_objects) == 0 ? objects_behind : shapes_behind;
+}
+
+DialogField list_field(AppearancewinContext& p, const ListSetting& s) {
+    return field::listbutton(s.list, dlgs_number_list(s.low, s.high, s.step), doc_get_param(p.doc, s.key));
+}
+
 std::vector<DialogField> background_fields(AppearancewinContext& p, int32_t fill, int32_t pattern_at) {
-    // Colours run from 0 to 31, so a colour's list position equals its number.
-    const std::vector<std::string> colours = dlgs_number_list(0, 31, 1);
-    // Zero selects objects_behind and any other value shapes_behind; change_value writes back just
-    // 0 or 1.
-    const int32_t sequence = doc_get_param(p.doc, param_shapes_behind_objects);
     return {
         field::listbutton(fill_list, fill_names(), fill),
-        field::listbutton(colour_list, colours, doc_get_param(p.doc, param_background_colour)),
-        field::listbutton(second_colour_list, colours, doc_get_param(p.doc, param_pattern_colour)),
+        list_field(p, colour_setting),
+        list_field(p, second_colour_setting),
         field::editstr(bitmap_box, doc_get_value(p.doc, value_background_bitmap)),
         field::listbutton(pattern_list, pattern_names(), pattern_at),
-        field::listbutton(pattern_colour_list, colours, doc_get_param(p.doc, param_level_pattern_colour)),
-        field::listbutton(size_list, dlgs_number_list(20, 190, 10), doc_get_param(p.doc, param_level_pattern_percent)),
-        field::radiobuttongroup(objects_behind, shapes_behind, sequence == 0 ? objects_behind : shapes_behind),
+        list_field(p, pattern_colour_setting),
+        list_field(p, size_setting),
+        field::radiobuttongroup(objects_behind, shapes_behind, sequence_button(p)),
     };
+}
+
+// Selects a stored position. A document file may hold a number that the list does not have; then
+// nothing is selected.
+void show_position(Dialog& win, int list, int32_t position, int32_t last) {
+    win.select(list, position >= 0 && position <= last ? position : -1);
+}
+
+// The caption and the selected pattern of the level in view. On level 3 the caption reads
+// "Lev 3 Pattern".
+void show_level(AppearancewinContext& p, Dialog& win) {
+    const int32_t level = current_level(p);
+    win.set_text(level_group, util_format("Lev % Pattern", {level}));
+    win.select(pattern_list, current_pattern_position(p));
+}
+
+// Brings the numbers the document holds now into the controls. Selecting a position sends no
+// notification, so the lists write nothing back.
+void show_settings(AppearancewinContext& p, Dialog& win) {
+    show_level(p, win);
+    show_position(win, fill_list, doc_get_param(p.doc, param_background_pattern),
+                  int32_t(fill_kind_names.size()) - 1);
+    for (const ListSetting& s : list_settings)
+        show_position(win, s.list, doc_get_param(p.doc, s.key), s.last_position());
+    // The two buttons are one group: checking one clears the other.
+    win.check(sequence_button(p), true);
 }
 
 // OK: a user bitmap needs its file; otherwise the values stay and the
@@ -148,16 +213,10 @@
             set_and_show(p, param_level_pattern_key(current_level(p)), level_pattern_rows[size_t(*pos)].code);
         return true;
     }
-    // These four lists store the position itself. For the sizes this is a step count, not a
-    // percentage: 100 is the entry at position (100 - 20) / 10 = 8, and 8 is what the parameter
-    // receives. The list is opened with the same number as its selection, so changing its first
-    // entry or step would change the meaning of stored documents.
-    for (auto [list, key] : {std::pair{colour_list, param_background_colour},
-                             std::pair{second_colour_list, param_pattern_colour},
-                             std::pair{pattern_colour_list, param_level_pattern_colour},
-                             std::pair{size_list, param_level_pattern_percent}})
-        if (e.is_chosen(list)) {
-            if (std::optional<int> pos = win.selected_index(list)) set_and_show(p, key, *pos);
+    // These lists store the position itself (see ListSetting).
+    for (const ListSetting& s : list_settings)
+        if (e.is_chosen(s.list)) {
+            if (std::optional<int> pos = win.selected_index(s.list)) set_and_show(p, s.key, *pos);
             return true;
         }
     if (e.is_clicked(browse_button)) {
@@ -180,19 +239,18 @@
 
 bool background_eh(AppearancewinContext& p, Dialog& win, const Event& e) {
     if (e.kind == e_create) {
-        win.set_text(level_group, "Lev 1 Pattern");
+        // The dialog may open on any level, and its pattern list already shows that level's
+        // pattern; the caption has to name the same one.
+        show_level(p, win);
         // The values are held at creation, before a change made in the dialog can reach the
         // document, so that Cancel has the opening state to return to.
         doc_hold_params(p, dlg_background, restored_keys);
         return true;
     }
     if (e.kind == e_update) {
-        // The dialog is modeless, so the user can move to another level while it is open; the
-        // caption and the selected pattern follow that level here. On level 3 the caption reads
-        // "Lev 3 Pattern".
-        const int32_t level = current_level(p);
-        win.set_text(level_group, util_format("Lev % Pattern", {level}));
-        win.select(pattern_list, level_pattern_position(doc_get_param(p.doc, param_level_pattern_key(level))));
+        // The dialog is modeless, so while it is open the user can move to another level, or undo
+        // and redo the changes made in it; the controls follow the document here.
+        show_settings(p, win);
         return false;
     }
     if (e.kind == e_ownerdraw) {
@@ -222,7 +280,7 @@
     // The number is about to become a position in the list of fill names, so it must lie within
     // that list.
     if (fill < 0 || fill >= int32_t(fill_kind_names.size())) return false;
-    const int32_t pattern_at = level_pattern_position(doc_get_param(p.doc, param_level_pattern_key(current_level(p))));
+    const int32_t pattern_at = current_pattern_position(p);
     // A negative position means that the table has no row with the level's pattern code.
     if (pattern_at < 0) return false;
     // The handler outlives this call because the dialog is modeless. It keeps a pointer to the
